The minimize button's glyphs look uneven on screens with a fractional device pixel ratio. At 1.5, one of the two overlapping windows gets thicker side frames than the other, and the bar's light line sits off centre. Please support fractional ratios here: frames of one thickness, two windows of equal size, and edges still hard. Pictures at whole ratios must stay as they are.

minimizeGlyph() describes its shapes as whole-unit rectangles on a 16 x 16 grid, scales the painter by ratio and turns antialiasing off. That is exact at ratio 1 or 2, where every edge falls on a pixel boundary. At a fractional ratio many edges fall between pixels, and without smoothing each edge is rounded on its own. Two lengths that are equal in units can then differ by a pixel, depending on where they start. FaceOverlay passes its m_ratio to both glyphs, so a screen at 150 % is probably where this shows.

At ratio 1.5 the window at QRect(5, 2, 9, 8) runs from 7.5 to 21 horizontally, which rounds to 8 and 21, and its pane runs from 9 to 19.5, which rounds to 9 and 20. That window is 13 pixels wide with side frames of 1 pixel. The window at QRect(2, 6, 9, 8) runs from 3 to 16.5, rounded to 17, with a pane from 4.5, rounded to 5, to 15. It is 14 pixels wide with side frames of 2 pixels, although its bottom frame is only 1. The bar has a similar fault: its light line leaves 1 pixel of ink on the left and 2 on the right.

The cure is to round lengths instead of edges. I convert a rectangle's corner and its size to pixels separately, so equal sizes in units stay equal in pixels wherever the rectangle lies. The frame and the title bar are each rounded once and used as insets from the pixel rectangle. At 1.5 both windows become 14 x 12 pixels with a 2 pixel frame, a 5 pixel title bar and a 10 x 5 pane. The bar becomes 15 x 5 with an 11 x 1 light line, inset by 2 on every side. Turning antialiasing on would be a shorter change, but it would blur the thin frames into half-tones, and hard edges are what this function deliberately asks for.

The painter must no longer be scaled here, because the rectangles are already in pixels and the ratio would count twice. A rounded corner plus a rounded length can end up to one pixel beyond the exact edge. The shapes end at unit 14 of 16, so they still fit on the canvas for any ratio from 1 upwards. A length never rounds below one pixel, and at those ratios the bar always keeps at least one pixel of light line. The comment at the top of the file says that drawing coordinates are design units except in activityMark(), so it has to name this function as well.

At whole ratios the rounding changes nothing, so the menu pictures, which take the bar at the default ratio, stay as they are. A test should pin the ratio 1 and 2 pixels against the unit rectangles. At 1.5 it should check that both windows have the same width and that the left, right and bottom frames are each 2 pixels. It should also check that the bar's light line has equal ink on all four sides, and that the image remains 24 x 24 and carries the ratio.

@@ -3,7 +3,8 @@
  * application icon. Each drawing function gets its canvas from blank(), which is already enlarged
  * by the ratio, scales the painter from design units to those pixels, and tags the result through
  * withRatio() at the end. Coordinates in the drawing code are therefore design units, except in
- * activityMark(), which fills the canvas directly. The icon takes another path: stored pictures
+ * activityMark(), which fills the canvas directly, and in minimizeGlyph(), which turns its units
+ * into whole pixels itself. The icon takes another path: stored pictures
  * first, rendered artwork as the fallback, both wrapped by readyIcon().
  */
 #include "face/art/SmallArt.h"
@@ -45,6 +46,21 @@
     // by itself, and the scaling done here would then count twice.
     img.setDevicePixelRatio(ratio);
     return img;
+}
+
+// A length in design units as whole pixels, at least one.
+int wholePixels(int units, qreal ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(units * ratio)));
+}
+
+// A rectangle in design units as one in whole pixels.
+QRect onPixels(const QRect& r, qreal ratio)
+{
+    // The size is rounded apart from the corner, so rectangles of one size in units keep one size
+    // in pixels wherever they lie. Rounding each edge would make them differ by a pixel.
+    const QPoint corner(static_cast<int>(std::lround(r.x() * ratio)), static_cast<int>(std::lround(r.y() * ratio)));
+    return QRect(corner, QSize(wholePixels(r.width(), ratio), wholePixels(r.height(), ratio)));
 }
 
 // A painter that draws in a design space of designW x designH scaled onto the picture.
@@ -217,21 +233,26 @@
 {
     QImage img = blank(QSize(16, 16), ratio);
     QPainter p(&img);
-    // The shapes are whole-unit rectangles, and without smoothing their edges stay hard.
+    // The shapes are whole-pixel rectangles, and without smoothing their edges stay hard. The
+    // painter is not scaled: onPixels() and wholePixels() have applied the ratio already.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.scale(ratio, ratio);
     const QColor ink(0x3d, 0x40, 0x46);
     const QColor pane(0xee, 0xeb, 0xe4);
+    // Rounded once and used on every side, so a frame has one thickness at a fractional ratio too.
+    const int frame = wholePixels(1, ratio);
     if (!twoWindows) {
-        p.fillRect(QRect(3, 11, 10, 3), ink);
-        p.fillRect(QRect(4, 12, 8, 1), QColor(0x6d, 0x70, 0x76));
+        const QRect bar = onPixels(QRect(3, 11, 10, 3), ratio);
+        p.fillRect(bar, ink);
+        p.fillRect(bar.adjusted(frame, frame, -frame, -frame), QColor(0x6d, 0x70, 0x76));
     } else {
+        const int titleBar = wholePixels(3, ratio);
         // Two overlapping windows, each with its title bar.
-        auto window = [&](QRect r) {
+        auto window = [&](const QRect& units) {
+            const QRect r = onPixels(units, ratio);
             p.fillRect(r, ink);
             // What the pane leaves uncovered is the frame: one unit at the sides and the bottom,
-            // three at the top as the title bar. A 9 x 8 window gets a 7 x 4 pane.
-            p.fillRect(r.adjusted(1, 3, -1, -1), pane);
+            // three at the top as the title bar. At ratio 1 a 9 x 8 window gets a 7 x 4 pane.
+            p.fillRect(r.adjusted(frame, titleBar, -frame, -frame), pane);
         };
         window(QRect(5, 2, 9, 8));
         // Drawn second, so it covers the lower left part of the window behind it.
